The start-up tests leave several rules half checked. An option value is refused only for being 8 bytes long: the wrong type, a short value and a key that cannot be opened go untested, and so does a successful write. Removal of the old versions' keys is left to the Wine runs. The tests should cover these cases with the in-memory registry, add the missing "-nod" and ShowStart combinations, and check that a successful creation shows no message and that two adapters are both counted. A regression would then show without Wine. Existing checks stay.

The option test claims that only a four-byte DWORD is accepted, but the one malformed value it stores has the right type and a size of 8. A reader that compares the size and ignores the type passes it. So does one that rejects anything over 4 bytes and accepts a shorter value. The declared contract of `readDwordOption` is a REG_DWORD of exactly 4 bytes, so both halves of that rule need a case of their own.

I add three refused values in a small table: a binary value of 4 bytes, a string value of 4 bytes, and a DWORD of 2 bytes. The string is not far-fetched, because a one-character REG_SZ with its terminating zero takes exactly 4 bytes in UTF-16. The first two can only be refused on type and the third only on size, so a failure says which half broke, and the message names the case.

The stored bytes and the default have to differ for these checks to mean anything. Every stored byte is zero while the default passed in is 1, and I set `value` to 99 before each read. Take the 4-byte string: a reader without a type check returns true and leaves 0, and one that fails without applying the default leaves 99. The correct reader returns false and leaves 1. The present lines never store such a value, so they would not notice either mistake.

There is also the case where the value is fine but the key cannot be opened. I store a proper DWORD of 0 and make opening the application key fail with `kAccessDenied`. The read must return false and give 1, not the stored 0. I clear the fault straight afterwards, because the lines that follow set up a refused write, and that check should fail for its own reason only.

Writing has the opposite gap. The lines just before the dialog test check a refused write and its handles, but no successful write. An implementation that always returned false would satisfy them. I want a separate test for this, since it needs a registry with no application key in it, and the fixture gives every test a fresh one.

In that new test the first write is made to fail. On an empty registry the first writing call has to be the creation of the key, so this covers a failure one step earlier than the refused value does. `writeDwordOption` must return false, and no handle may stay open. After the fault is cleared, the same function has to create the key and store the value.

For the success path I store 0 and then 2, and look at the raw value as well as at the read-back. A round trip alone would miss a writer and a reader that share the same mistake, so the test also pins the type `kDword`, the size of 4 bytes and the number. Both numbers differ from the default of 1, which means a read that silently falls back cannot pass for a correct one. The second pass also shows that an existing value is replaced.

The dialog table already covers upper case, a truncated switch and a longer word. It lacks a mixed-case "-Nod", a "nod" without the dash, and "-nod" combined with an option other than 1. With the new cases, "nod" and 1 opens the dialog because the dash is part of what is searched for, while "-nod" and 2 keeps it closed. "-NOD" with 0 also stays closed: the upper-case form does not suppress the dialog, and it does not force it open either.

The option counts as on for any non-zero value, but the table stops at 2. I add 0xFFFFFFFF, which catches a comparison made after a signed conversion, such as "greater than zero". The comment above the table says that 1 and 2 open the dialog, so I reword it to give the general rule that the table now exercises.

The opening comment says that the old versions' keys are proven under Wine. `deleteOldVersionKeys` takes any `Registry`, though, so its logic can be tested here as well. I create a nested subkey below each path in `kOldKeyPaths`, call the function, and expect those paths to be gone while a value in the current application key is still 2. Walking the constant avoids repeating the version paths in the test. The function runs twice, because the second run meets missing keys, and that must be harmless. The Wine runs still have their place for the real processes and the real registry, so I reword the opening comment to say that and not drop it.

For creation, the successful run checks the return value, the window and the order of the hooks, but it says nothing about message boxes. The recorded boxes are not cleared before it, so the one from the earlier failed creation is still there. Expecting the count to be exactly 1 therefore proves that the successful run adds none, and no extra reset is needed.

The menu hook writes the adapter count into its log entry, yet the only count checked is 1. A list that stopped at its first match would look correct. I add a second adapter laid out like the first and expect "menu for 2 adapters" between the two icon entries. This runs on the same state after a full creation and destruction, so a list that kept its old entries would show up as a wrong count too. I considered an adapter without the TcpIp key as a negative case, but that rule belongs more naturally with tests of the adapter list itself.

I considered extending the fixture with an adapter helper, but two direct calls for one more adapter are easier to read than another layer. The registry helpers already provide what the other cases need: `putValue` for malformed data, `getRaw` for stored bytes and `keyExists` for removed keys. No program code has to change, since every new expectation follows from the declared behaviour. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Start-up and exit with fake platform hooks. The real processes, the options left at exit and
-// the old versions' keys are proven under Wine.
+// Start-up and exit with fake platform hooks, and the options and the old versions' keys in an
+// in-memory registry. The real processes, and what they leave in a real registry, are proven
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +64,54 @@
     key.close();
     EXPECT_FALSE(readDwordOption(registry, kApplyToAllOption, value, 1)) << "8 bytes";
     EXPECT_EQ(value, 1u);
+    struct Refused {
+        const char* what;
+        std::uint32_t type;
+        std::size_t size;
+    };
+    // The first two have the right size but the wrong type, the last the right type but too few
+    // bytes. A one-character string with its zero is 4 bytes long.
+    for (const Refused& c :
+         {Refused{"binary", regtype::kBinary, 4}, Refused{"string", regtype::kString, 4},
+          Refused{"2 bytes", regtype::kDword, 2}}) {
+        putValue(registry, kCurrentUser, kAppKeyPath, kApplyToAllOption, c.type, &zero, c.size);
+        value = 99;
+        EXPECT_FALSE(readDwordOption(registry, kApplyToAllOption, value, 1)) << c.what;
+        EXPECT_EQ(value, 1u) << c.what;
+    }
+    // A good value in a key that cannot be opened gives the default as well.
+    putDword(registry, kCurrentUser, kAppKeyPath, kApplyToAllOption, 0);
+    registry.failKey(kCurrentUser, kAppKeyPath, status::kAccessDenied);
+    value = 99;
+    EXPECT_FALSE(readDwordOption(registry, kApplyToAllOption, value, 1)) << "closed key";
+    EXPECT_EQ(value, 1u);
+    registry.clearFaults();
 
     registry.failValue(kShowStartOption, status::kAccessDenied);
     EXPECT_FALSE(writeDwordOption(registry, kShowStartOption, 1));
     // A write refused by the registry returns false and still closes every handle it opened.
+    EXPECT_EQ(registry.openHandleCount(), 0);
+}
+
+TEST_F(StartupFixture, AWrittenOptionIsAFourByteDwordAndReadsBack) {
+    // In an empty registry the first write is the making of the key.
+    registry.failWrite(1);
+    EXPECT_FALSE(writeDwordOption(registry, kShowStartOption, 2)) << "the key cannot be made";
+    EXPECT_EQ(registry.openHandleCount(), 0);
+    registry.clearFaults();
+
+    // Neither number is the default 1 given to the read, so a fallback cannot pass for them.
+    for (const std::uint32_t stored : {0u, 2u}) {
+        EXPECT_TRUE(writeDwordOption(registry, kShowStartOption, stored));
+        const RawValue raw = getRaw(registry, kCurrentUser, kAppKeyPath, kShowStartOption);
+        EXPECT_EQ(raw.result, status::kSuccess);
+        EXPECT_EQ(raw.type, regtype::kDword);
+        EXPECT_EQ(raw.data.size(), 4u);
+        EXPECT_EQ(raw.dword(), stored);
+        std::uint32_t value = 99;
+        EXPECT_TRUE(readDwordOption(registry, kShowStartOption, value, 1));
+        EXPECT_EQ(value, stored);
+    }
     EXPECT_EQ(registry.openHandleCount(), 0);
 }
 
@@ -77,11 +122,14 @@
         bool opens;
     };
     // Only a lower-case "-nod" suppresses the dialog, and it does so anywhere in the line. "-NOD"
-    // and "-no" do not. A showStart of 0 suppresses it, while 1 and 2 open it.
+    // and "-no" do not. A showStart of 0 suppresses it too, while any other value opens it.
     for (const Case& c :
          {Case{u"", 1, true}, Case{u"-NOD", 1, true} /* case matters */, Case{u"-no", 1, true},
           Case{u"", 2, true}, Case{u"-nod", 1, false},
-          Case{u"/x -nodialog", 1, false} /* inside a longer word too */, Case{u"", 0, false}}) {
+          Case{u"/x -nodialog", 1, false} /* inside a longer word too */, Case{u"", 0, false},
+          Case{u"-Nod", 1, true}, Case{u"nod", 1, true} /* the dash counts */,
+          Case{u"", 0xFFFFFFFF, true}, Case{u"-nod", 2, false}, Case{u"-nod", 0, false},
+          Case{u"-NOD", 0, false} /* does not force it open */}) {
         EXPECT_EQ(opensProfilesAtStart(c.commandLine, c.showStart), c.opens)
             << toUtf8(c.commandLine) << " " << c.showStart;
     }
@@ -90,6 +138,22 @@
     EXPECT_EQ(classifyMainCommand(10199), MainCommand::kNone);
     EXPECT_EQ(classifyMainCommand(40006), MainCommand::kShowProfiles);
     EXPECT_EQ(classifyMainCommand(40007), MainCommand::kExit);
+}
+
+TEST_F(StartupFixture, OldVersionsKeysGoWithTheirSubkeysAndTheCurrentKeyStays) {
+    putDword(registry, kCurrentUser, kAppKeyPath, kShowStartOption, 2);
+    for (const auto path : kOldKeyPaths) {
+        putKey(registry, kCurrentUser, std::u16string(path) + u"\\Profiles\\Home");
+    }
+    // The second run finds no old key, which is fine.
+    for (int run = 1; run <= 2; ++run) {
+        deleteOldVersionKeys(registry);
+        for (const auto path : kOldKeyPaths) {
+            EXPECT_FALSE(keyExists(registry, kCurrentUser, path)) << toUtf8(path) << " " << run;
+        }
+        EXPECT_EQ(getRaw(registry, kCurrentUser, kAppKeyPath, kShowStartOption).dword(), 2u);
+    }
+    EXPECT_EQ(registry.openHandleCount(), 0);
 }
 
 TEST_F(StartupFixture, CreationAddsTheIconBeforeLookingForAdaptersWhichMustBeFound) {
@@ -107,10 +171,19 @@
     calls.clear();
     ASSERT_EQ(runCreationSteps(state, kMain, steps), 0);
     EXPECT_EQ(state.hwndCurrent, kMain);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "still only the message of the failed creation";
     runDestructionSteps(state, steps);
     EXPECT_EQ(calls, (std::vector<std::string>{"add icon", "menu for 1 adapters", "remove icon"}))
         << "the list goes before the icon";
     EXPECT_EQ(registry.openHandleCount(), 0);
+
+    // A second adapter is counted too, and nothing is left over from the run before.
+    putString(registry, kLocalMachine, u"Comm\\NE20002", u"Group", u"NDIS");
+    putKey(registry, kLocalMachine, u"Comm\\NE20002\\Parms\\TcpIp");
+    calls.clear();
+    ASSERT_EQ(runCreationSteps(state, kMain, steps), 0);
+    runDestructionSteps(state, steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add icon", "menu for 2 adapters", "remove icon"}));
 
     // An adapter list that cannot be made also fails creation, this time with the memory message.
     steps.newAdapterList = [] { return std::unique_ptr<AdapterList>(); };
